Creating the shared memory copes badly with what a killed client leaves behind. If a task still has the old mapped file in use, recreating that file can crash the task. A System V key stays taken by the dead client's segment until somebody removes it by hand. A full disk shows up only as a crash at a later message. Recreating the file must not pull it from under a running task, and lack of space must be reported by the create call. A create that fails after opening the file should leave no file at that path. A segment with a dead creator and no attached process should be replaced. Other taken keys stay refused.

Both create functions assume a clean start, and a client that was killed does not provide one. It leaves a mapped file or a System V segment, and the task it was talking to may still be running. I want the two create calls to handle these leftovers themselves, while a normal first start keeps its present result.

I start with the file. create_shmem_mmap opens the path with O_TRUNC, so an existing file drops to length 0 at the open and gets its length back only at the ftruncate that follows. The comment there already states the danger: touching a mapped page beyond the end of a file raises SIGBUS. It applies that only to the creating process, but a task that still maps the same file is exposed between those two calls.

There is a second way to the same signal. ftruncate on an empty file normally produces a hole, so no disk blocks are set aside for it. If the disk is full, create_shmem_mmap still returns 0, and the failure comes later, when a process first stores into a page that the filesystem cannot back. That process dies in a plain memory write, where no return value can tell the caller anything.

One change in approach answers both. I open without O_TRUNC, set the final length directly, and then write real zeros over the whole length. An existing file of the right length never becomes shorter, so a running task keeps valid pages throughout. The zeros clear the old flags and text, as truncation does now, and a write that finds no space returns an error that the create call can pass on.

I consider building a fresh file under a temporary name and renaming it over the path. That protects the old mapping too, but it separates the surviving task from the new client, because they would then hold different files. With the present code both end up on the same file, and writing in place preserves that. posix_fallocate would reserve the space, but it does not clear old contents, so the zeros would have to be written anyway.

The order inside the new init_mapped_file matters. The length comes first, then the mapping, then the zeros. If a size is too large to map, mmap refuses it before write_zeros has started filling the disk. The mapping goes into a local pointer, and *pp is set only once everything has succeeded, so it stays null on every failure. If the zeros fail, the mapping is released before the function returns ERR_SHMGET.

Without truncation, a failed create could leave something worse than it does today. When ftruncate fails now, the file is empty, and attach_shmem_mmap refuses it as shorter than SHM_CHANNELS. In the new version the old file could still have its full length and its old messages. Therefore any failure after a successful open unlinks the path. Unlinking does not shorten the file, so a task that has it mapped is unaffected. The test for size 0 still comes before the open, so that refusal leaves an existing file alone.

Take a leftover file of 8192 bytes that a task still has mapped, with create_shmem_mmap called for 8192. Under the present lines the length goes from 8192 to 0 and back to 8192, and an access by the task at length 0 raises SIGBUS. Under the new lines ftruncate sets 8192 on a file that already has 8192 bytes, and write_zeros then makes eight writes of 1024 bytes, provided that none is cut short. A short write is continued from the place it reached, and EINTR is retried.

Some limits remain. A caller that asks for a smaller size than the old file still shortens it, because the requested size is the contract. A task that sends a message while the zeros are being written can lose some or all of it, and truncation can lose such a message today as well. If a task attaches to an old file of full length before the zeros are written, it can briefly see an old message. The client probably creates the memory before it starts a task, so that should be rare, but the start order still has to be checked.

For System V the trouble is a taken key. create_shmem passes IPC_EXCL so that it does not attach a segment with old messages in it, and that rule is right. However, a segment outlives its creator, so after a kill the next create fails with ERR_SHMGET, and it keeps failing until the segment is removed. The shared memory tests already call destroy_shmem in SetUp for exactly this leftover.

Simply dropping IPC_EXCL or always destroying the old segment would be too blunt, since either could interfere with a live client. The kernel keeps the two facts I need: shm_nattch, the number of current attachments, and shm_cpid, the creator's process id. remove_orphan removes the segment only if shm_nattch is 0 and kill with signal 0 reports ESRCH for the creator. Any other answer counts as alive, including a permission error or a process id that has been reused. If the creator belongs to another process id namespace, Linux reports the id as 0. kill then addresses the caller's own process group and succeeds, so the segment is kept.

For example, suppose a killed client left a segment with a given key and no task is attached. Today shmget returns -1 with EEXIST and the caller gets ERR_SHMGET. In the new version remove_orphan sees shm_nattch 0 and ESRCH, removes the segment, and the second shmget returns a new zeroed one. If a task is still attached, shm_nattch is 1, nothing is removed, and the caller gets ERR_SHMGET as before. new_segment sets errno back to EEXIST in that case, so perror still prints the reason for the refusal and not the result of the last check.

Two clients that start together cannot remove each other's fresh segment. The removal uses the id found for the old segment, not the key, so the slower one fails on an id that no longer exists and reports the key as taken. If another process takes the key between the removal and the second shmget, IPC_EXCL refuses again. The cleanup after a failed shmat stays, but its comment needs a new reason: the creator is then still alive, so the leftover would not count as abandoned.

A test for the file should create it, attach it a second time, send a message, create it again, and check that the old mapping is still readable and its channel is free. A test for the segment should let a forked child create it and exit, reap the child, and expect a create with the same key to succeed. Reaping matters, because kill still finds a zombie. A further case should keep one attachment open and expect ERR_SHMGET, and another should create the same key twice from one live process and expect the second call to be refused.

@@ -3,17 +3,23 @@
  * that memory up as a mapped file or a System V segment. A sender fills a free slot and raises its
  * flag; the receiver copies the text and lowers the flag, which frees the slot. Neither side
  * waits: a full or empty slot simply yields false, and the caller tries again later.
+ *
+ * Creating the memory copes with what a killed client left: a file that a task still has mapped is
+ * cleared in place, and a segment that nobody uses any more is replaced.
  */
 #include "shmem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +69,38 @@
     return 0;
 }
 
+// Overwrites the first `size` bytes of the file. Zeros that are written, unlike a hole left by
+// ftruncate, need their disk space now, so a full disk is an error here and not a SIGBUS at some
+// later message.
+static bool write_zeros(int fd, size_t size) {
+    static const char zeros[MSG_CHANNEL_SIZE] = {};
+    size_t done = 0;
+    while (done < size) {
+        size_t chunk = std::min(size - done, sizeof(zeros));
+        ssize_t n = pwrite(fd, zeros, chunk, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Gives an open file its length, maps it and clears it. `*pp` is set only on success.
+static int init_mapped_file(int fd, size_t size, void** pp) {
+    // Touching a mapped page beyond the end of a file raises SIGBUS, so the length comes first.
+    if (ftruncate(fd, (off_t)size) != 0) return ERR_SHMGET;
+    // Mapped before the zeros, so that a size too large to map does not fill the disk first.
+    void* p = nullptr;
+    int retval = map_fd(fd, size, &p);
+    if (retval) return retval;
+    if (!write_zeros(fd, size)) {
+        munmap(p, size);
+        return ERR_SHMGET;
+    }
+    *pp = p;
+    return 0;
+}
+
 int attach_shmem_mmap(const char* path, void** pp) {
     *pp = nullptr;
     UNIQUE_FD fd(open(path, O_RDWR | O_CLOEXEC));
@@ -76,18 +114,48 @@
 
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
     *pp = nullptr;
-    // Tested before the open, so that a refused call does not truncate an existing file.
+    // Tested before the open, so that a refused call does not change an existing file.
     if (size == 0) return ERR_SHMGET;
-    UNIQUE_FD fd(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // No O_TRUNC: a task that outlived the last client may still have the file mapped, and would
+    // get a SIGBUS while the file is empty.
+    UNIQUE_FD fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return ERR_SHMGET;
-    // The file is empty after O_TRUNC, and touching a mapped page beyond the end of a file raises
-    // SIGBUS, so it gets its full length first.
-    if (ftruncate(fd.get(), (off_t)size) != 0) return ERR_SHMGET;
-    return map_fd(fd.get(), size, pp);
+    int retval = init_mapped_file(fd.get(), size, pp);
+    // What is left may be long enough to attach and hold old messages. Unlinking it does not
+    // disturb a task that has it mapped.
+    if (retval) unlink(path);
+    return retval;
 }
 
 int detach_shmem_mmap(void* p, size_t size) {
     return munmap(p, size) == 0 ? 0 : ERR_SHMGET;
+}
+
+// Removes the segment with `key` if no process is attached to it and its creator is dead. In any
+// doubt the segment stays and the result is false.
+static bool remove_orphan(int key) {
+    int id = shmget(key, 0, 0);
+    if (id < 0) return false;
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_nattch != 0) return false;
+    // Signal 0 is not delivered; only ESRCH says that there is no such process.
+    if (kill(ds.shm_cpid, 0) == 0 || errno != ESRCH) return false;
+    // By id, not by key: a segment that another client has just created is not hit.
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+// The id of a new segment, or -1 with errno set.
+static int new_segment(int key, size_t size) {
+    // IPC_EXCL makes a key already in use an error instead of attaching a segment with old
+    // messages in it.
+    const int flags = IPC_CREAT | IPC_EXCL | 0666;
+    int id = shmget(key, size, flags);
+    if (id >= 0 || errno != EEXIST) return id;
+    if (!remove_orphan(key)) {
+        errno = EEXIST;  // the caller reports the refusal, not the last check
+        return -1;
+    }
+    return shmget(key, size, flags);
 }
 
 int attach_shmem(int key, void** pp) {
@@ -113,9 +181,7 @@
 
 int create_shmem(int key, size_t size, void** pp) {
     *pp = nullptr;
-    // IPC_EXCL makes a key already in use an error instead of attaching a segment with old
-    // messages in it.
-    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
+    int id = new_segment(key, size);
     if (id < 0) {
         perror("shmget in create_shmem");
         return ERR_SHMGET;
@@ -123,8 +189,8 @@
     void* p = shmat(id, nullptr, 0);
     if (p == (void*)-1) {
         perror("shmat");
-        // A segment outlives its creator, so without the removal the key would stay taken and the
-        // next create would fail.
+        // Without the removal the key would stay taken at least as long as this process lives,
+        // since a segment with a living creator is never replaced.
         shmctl(id, IPC_RMID, nullptr);
         return ERR_SHMAT;
     }
